Adding or changing a menu item in the main window means repeating the same handful of setup calls for it. The three items whose keys belong to the keyboard table also have to remember a special shortcut context, and the reason for it is written down only at Snapshot. A forgotten context would turn a plain letter into a window-wide shortcut. Please simplify how the menus are built, so that each kind of item is set up in a single place. Menu order, shortcuts, object names, checkable and checked states, and texts must stay exactly as they are.

BuildMenus creates fourteen menu items, and each one begins with addAction(QString()) followed by whichever setters that item needs. Ten items take a shortcut, five take an object name, five are made checkable, and three take a shortcut context. Every setter is its own statement and names the member pointer again. The properties of one item are therefore spread over up to four statements, and it takes some reading to see which kind of item it is.

The repetition costs most with Snapshot, Mark In and Mark Out. Their keys S, I and O are handled by the keyboard table, and the menu only shows them beside the item. That works because each of the three also calls setShortcutContext(Qt::WidgetShortcut). The explanation of that context stands at miSnapshot, while the two mark items carry only a short comment that refers back to S. Someone who adds a fourth such item can easily copy the setShortcut call and miss the context.

The default context of a QAction is Qt::WindowShortcut. If the context call is missing, a plain letter becomes a shortcut for the whole window and competes with the keyboard table for the same key. Nothing in the present code has that fault, since all three items set the context correctly. The weakness is that the rule rests on three separate copies of one call, so I want the rule to live in one function.

There are really three kinds of item here: an ordinary one, a checkable one, and one whose key is only displayed. I give each kind a small function in the anonymous namespace, next to the colour constants. AddItem creates the action and applies the optional shortcut and object name. AddCheckItem calls AddItem and then makes the action checkable. AddKeyTableItem calls AddItem with a bare key and then sets the WidgetShortcut context. The last function also carries the explanation that now stands at miSnapshot.

Free functions suit this better than private members of TfrmMain. None of the three needs the window, because the menu they add to is passed as an argument. Private members would have to be declared in the class, which means touching ui/main_window.h for something no other file uses. MakePanel is such a member already, but that is no reason to add more when file-local functions do the job.

I also consider a static table of items that a loop walks through. Each row would need a pointer to a QAction member, the menu, a name, a shortcut and flags for the kind, and the separator and the initial check of miOtherChannels would need special handling. That is more machinery than fourteen items justify. Plain assignments keep the menu order readable from top to bottom, and each member is still assigned by name.

Some items have no shortcut, and most have no object name, so both arguments are optional. AddItem calls setShortcut only when the sequence is not empty, and setObjectName only when the name is not null. An item that never had one of these setters called therefore still does not get the call. I write the name as a const char* and convert it with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal those from QStringLiteral.

The object names need care. LoadMainTexts finds parts of the window by their object names, so miSpeedMph, miOtherChannels, miMarkIn, miMarkOut and miExport must keep exactly the names they have. It is tempting to name the other nine items for consistency at the same time, but that would change what a lookup by name can find. I leave those nine unnamed, and the null default makes that the natural result of leaving the argument out.

Take Mark In as an example. Today miMarkIn gets the object name "miMarkIn", the shortcut Qt::Key_I and the context Qt::WidgetShortcut from three statements after its creation. With the new function, AddKeyTableItem(miSetup, Qt::Key_I, "miMarkIn") passes the name and QKeySequence(Qt::Key_I) to AddItem and then sets the same context. The action ends up with the same three properties, an empty text and the same position after the separator.

Speed mph shows the other side, an item with a name but no shortcut. Today it has the object name "miSpeedMph", is checkable, and has an empty shortcut because none is ever set. The new call is AddCheckItem(miSetup, QKeySequence(), "miSpeedMph"). The empty sequence fails the isEmpty test, so setShortcut is not called, and the action is again named, checkable, unchecked and without a key. The explicit empty QKeySequence() is slightly clumsy, but only two items need it.

Of the five checkable items, only Other Channels starts checked. I keep miOtherChannels->setChecked(true) as a separate statement instead of giving AddCheckItem a flag that four of its five callers would pass as false. The exception then stays visible right where the comment mentions it. The call still comes after the action has become checkable, as it does today, and that order matters because a QAction that is not checkable does not report itself as checked.

One internal order does change. Continue and Time are made checkable before they receive their shortcuts today, whereas AddCheckItem applies the shortcut first. The two properties are independent in QAction, and nothing in BuildMenus reads the actions between the two calls, so the finished items are the same. The order within the menus does not change either, because every item is still created at its present position and the separator still stands between Snapshot and Mark In.

The end of BuildMenus constrains the work as well. LoadMainTexts uses the menu pointers unchecked, so all of them must be set before it runs, and KeepMenuShortcuts follows after that. Every assignment still happens directly in BuildMenus ahead of that call, so this condition continues to hold. The keyboard guard also relies on the keys the menu items carry, which is a further reason to keep every sequence identical. Since the new functions use QMenu and QKeySequence directly, I include both headers by name rather than depend on QMenuBar to bring them in.

A test should construct TfrmMain and compare the actions of miFile, miSetup and miHelp in order with the member pointers, including the separator. It should check the shortcut of each item, with empty sequences for Route Continue, Speed mph, Other Channels and Clean. It should check that exactly five items are checkable and that only miOtherChannels is checked. Finally, it should pin the WidgetShortcut context on miSnapshot, miMarkIn and miMarkOut, the default context on the others, and the five object names. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -24,6 +26,39 @@
 namespace {
 const QColor kGrey(93, 93, 93);
 const QColor kBlack(0, 0, 0);
+
+// Adds an item to the end of a menu. Its text stays empty here, because LoadMainTexts sets it
+// later. An empty shortcut or a null name is not applied.
+QAction* AddItem(QMenu* menu, const QKeySequence& shortcut = QKeySequence(),
+                 const char* name = nullptr)
+{
+    QAction* item = menu->addAction(QString());
+    if (name)
+        item->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty())
+        item->setShortcut(shortcut);
+    return item;
+}
+
+// Adds a checkable item. It starts unchecked.
+QAction* AddCheckItem(QMenu* menu, const QKeySequence& shortcut = QKeySequence(),
+                      const char* name = nullptr)
+{
+    QAction* item = AddItem(menu, shortcut, name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds an item whose key the keyboard table handles. The key is only shown beside the item; the
+// shortcut never fires.
+QAction* AddKeyTableItem(QMenu* menu, Qt::Key key, const char* name = nullptr)
+{
+    QAction* item = AddItem(menu, QKeySequence(key), name);
+    // WidgetShortcut limits the key to when a widget associated with the action has focus, so a
+    // plain letter is not taken as a window-wide shortcut.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
 } // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QFrame(parent)
@@ -123,55 +158,29 @@
 {
     // Texts come from the catalogue (LoadMainTexts).
     miFile = menuBar()->addMenu(QString());
-    miOpen = miFile->addAction(QString());
-    miOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    miClose = miFile->addAction(QString());
-    miClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    miOpen = AddItem(miFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    miClose = AddItem(miFile, QKeySequence(Qt::CTRL | Qt::Key_X));
 
     miSetup = menuBar()->addMenu(QString());
-    miContinue = miSetup->addAction(QString());
     // Continue, Time, Route Continue, Speed mph and Other Channels are checkable; of these, only
     // Other Channels starts checked.
-    miContinue->setCheckable(true);
-    miContinue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    miTime = miSetup->addAction(QString());
-    miTime->setCheckable(true);
-    miTime->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    miRouteContinue = miSetup->addAction(QString());
-    miRouteContinue->setCheckable(true);
-    miSpeedMph = miSetup->addAction(QString());
-    miSpeedMph->setObjectName(QStringLiteral("miSpeedMph"));
-    miSpeedMph->setCheckable(true);
-    miOtherChannels = miSetup->addAction(QString());
-    miOtherChannels->setObjectName(QStringLiteral("miOtherChannels"));
-    miOtherChannels->setCheckable(true);
+    miContinue = AddCheckItem(miSetup, QKeySequence(Qt::CTRL | Qt::Key_T));
+    miTime = AddCheckItem(miSetup, QKeySequence(Qt::CTRL | Qt::Key_D));
+    miRouteContinue = AddCheckItem(miSetup);
+    miSpeedMph = AddCheckItem(miSetup, QKeySequence(), "miSpeedMph");
+    miOtherChannels = AddCheckItem(miSetup, QKeySequence(), "miOtherChannels");
     miOtherChannels->setChecked(true);
-    miClean = miSetup->addAction(QString());
-    miBackup = miSetup->addAction(QString());
-    miBackup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    miSnapshot = miSetup->addAction(QString());
-    // Shown beside the item only: the keyboard table handles S, so the shortcut never fires.
-    miSnapshot->setShortcut(QKeySequence(Qt::Key_S));
-    // WidgetShortcut limits the key to when a widget associated with the action has focus, so a
-    // plain S is not taken as a window-wide shortcut.
-    miSnapshot->setShortcutContext(Qt::WidgetShortcut);
+    miClean = AddItem(miSetup);
+    miBackup = AddItem(miSetup, QKeySequence(Qt::CTRL | Qt::Key_B));
+    miSnapshot = AddKeyTableItem(miSetup, Qt::Key_S);
     miSetup->addSeparator();
     // I and O, like S, are the keyboard table's; the shortcuts are only shown.
-    miMarkIn = miSetup->addAction(QString());
-    miMarkIn->setObjectName(QStringLiteral("miMarkIn"));
-    miMarkIn->setShortcut(QKeySequence(Qt::Key_I));
-    miMarkIn->setShortcutContext(Qt::WidgetShortcut);
-    miMarkOut = miSetup->addAction(QString());
-    miMarkOut->setObjectName(QStringLiteral("miMarkOut"));
-    miMarkOut->setShortcut(QKeySequence(Qt::Key_O));
-    miMarkOut->setShortcutContext(Qt::WidgetShortcut);
-    miExport = miSetup->addAction(QString());
-    miExport->setObjectName(QStringLiteral("miExport"));
-    miExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    miMarkIn = AddKeyTableItem(miSetup, Qt::Key_I, "miMarkIn");
+    miMarkOut = AddKeyTableItem(miSetup, Qt::Key_O, "miMarkOut");
+    miExport = AddItem(miSetup, QKeySequence(Qt::CTRL | Qt::Key_E), "miExport");
 
     miHelp = menuBar()->addMenu(QString());
-    miAbout = miHelp->addAction(QString());
-    miAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    miAbout = AddItem(miHelp, QKeySequence(Qt::CTRL | Qt::Key_A));
     // Texts are loaded only after every menu pointer is set, because LoadMainTexts uses them
     // unchecked; KeepMenuShortcuts runs after that.
     LoadMainTexts(*this);
